When the feeder install is refused because the account is disabled, locked, expired or otherwise barred from logging on, the message still blames "that password". Users then retype a password that may be right. The message should point at the account's state instead, and genuine password refusals should read as today.

CheckServicePassword looks up the logon error in REFUSED_LOGONS and gives one text for every match: Windows refuses to log on "with that password". The array, however, mixes two kinds of answer. ERROR_LOGON_FAILURE concerns the name or password that was typed, while ERROR_ACCOUNT_DISABLED, ERROR_ACCOUNT_LOCKED_OUT or ERROR_INVALID_WORKSTATION concern how the account is set up. For the second kind the system's own words in the parentheses contradict the sentence around them, and the closing advice does not say that another attempt with the same password is pointless.

I split the array by cause and give the account's state its own message, tested just before the existing lookup. Softening the single text to cover both kinds would be smaller, but it would make the common case, a typo, vaguer. ERROR_ACCOUNT_RESTRICTION stays with ERROR_LOGON_FAILURE, because a blank password that policy forbids is one of its causes, so what was typed can still be at fault. An expired password, or one that must be changed, goes with the account's state, since typing the same password again cannot succeed until it is changed.

Take a disabled account `.\feed`, for which the error is 1331. Today the user reads that Windows refuses to log on as `.\feed` with that password. With the split, the message says that Windows refuses in the account's present state, keeps the SystemErrorText part, and asks for the account to be put right first. For error 1326, ERROR_LOGON_FAILURE, the text is the same as now.

The result is still false for all nine codes, so the install in feeder_main.cpp, which tests that result, should stop in the same cases. The new message must not claim that the password is correct, because a locked account may be refused before the password is compared. A test should pin down that a disabled local account yields false with a message that does not say "with that password", and that a wrong password still yields the present text. The first of these needs a prepared account on the test machine.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Answers that mean the service could not log on with what was typed either.
-const DWORD REFUSED_LOGONS[] = {ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION, ERROR_INVALID_LOGON_HOURS,
-                                ERROR_INVALID_WORKSTATION, ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_DISABLED,
-                                ERROR_ACCOUNT_EXPIRED, ERROR_PASSWORD_MUST_CHANGE, ERROR_ACCOUNT_LOCKED_OUT};
+// Answers that mean the service could not log on with what was typed either: a wrong name or
+// password, or a restriction such as the one on blank passwords.
+const DWORD REFUSED_LOGONS[] = {ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION};
+
+// Answers that lie with the account's state: the same password typed again is refused as well.
+const DWORD REFUSED_STATES[] = {ERROR_INVALID_LOGON_HOURS, ERROR_INVALID_WORKSTATION, ERROR_PASSWORD_EXPIRED,
+                                ERROR_ACCOUNT_DISABLED, ERROR_ACCOUNT_EXPIRED, ERROR_PASSWORD_MUST_CHANGE,
+                                ERROR_ACCOUNT_LOCKED_OUT};
 
 // NO_ERROR, or the system's answer to a logon with the account's name and password.
 DWORD LogOn(const ServiceAccount& account)
@@ -60,6 +64,12 @@
     // system says so only once the password has passed.
     if (error == NO_ERROR || error == ERROR_LOGON_TYPE_NOT_GRANTED)
         return true;
+    if (std::find(std::begin(REFUSED_STATES), std::end(REFUSED_STATES), error) != std::end(REFUSED_STATES)) {
+        *why = "Windows refuses to log on as " + account.name + " in the account's present state ("
+             + SystemErrorText(error) + "), so the service could not start; nothing was installed: put the account "
+             + "right first, typing the same password again does not help";
+        return false;
+    }
     if (std::find(std::begin(REFUSED_LOGONS), std::end(REFUSED_LOGONS), error) != std::end(REFUSED_LOGONS)) {
         *why = "Windows refuses to log on as " + account.name + " with that password (" + SystemErrorText(error)
              + "), so the service could not start; nothing was installed: check the account and install again";
